The key display misjudges cents offsets that are not ordinary numbers. A key whose offset is NaN or infinite is labelled "0" yet marked gold as if it were retuned, and a finite offset too large for a 64-bit integer has no defined label. Such a key should be gold only when it is the karar, and a huge offset should get a well-formed signed label. Ordinary offsets should look as they do now.

The display makes two decisions from one offset, and each makes them separately. `centsLabel` rounds the value and returns "0" when the result is zero or not finite. `drawKeyLabel` computes `gold` with its own `std::round (offset) != 0.0`, without the finiteness test. Its comment promises that a key whose label reads "0" is not gold unless it is the karar, but NaN compares unequal to everything, including 0.0, so the promise fails there. An infinity fails in the same way. There is a second gap in `centsLabel`: it casts `std::abs (c)` to `juce::int64` after checking only that `c` is finite, and converting a double outside that type's range is undefined behaviour.

Take a NaN offset on a key that is not the karar. At present `centsLabel` returns "0" while `gold` is true; with the change the label is still "0" and `gold` is false. Take 1e19 as the other example. It is finite but above the `juce::int64` maximum of about 9.22e18, so today the cast has no defined result. With the change the label is "+1000000000000000", and -1e19 gives the same digits after the minus sign.

I could add `std::isfinite` to the `gold` condition and stop there, but the rule would then still be written twice, which is how the two places came to disagree. I prefer one file-local function, `shownCents`, that turns an offset into the whole number the display works with. `centsLabel` formats that number and `gold` compares it with 0, so the two agree by construction. It stays in an anonymous namespace because nothing outside this file needs it, and the signature of `centsLabel`, which the editor test calls directly, does not change.

The limit needs some care. `offsetLimit` in MtsEsp.h is 6400 cents, but using it here would change the label of an offset such as 7000, which is shown correctly today. The display should report the offset it is given, so I only want a bound that keeps the conversion defined. A bound of 1e15 is far beyond any musical offset, well inside `juce::int64`, and exact as a double. Infinities keep their present "0" label instead of taking the limit, so the finiteness test has to come before the clamp. Whether `keyOffsets` can hold such values at all depends on how the processor fills it, which still has to be checked; `centsLabel` is public and static, though, so it should be sound for any double.

Ordinary values keep their labels: -0.4 rounds to negative zero, which becomes integer 0 and gives "0" without a sign, and -49.6 still gives one minus before 50. A test should pin down "0" for NaN and both infinities, the capped labels for 1e19 and -1e19, and those two ordinary cases. The colour needs a paint test that sets a NaN offset on a key other than the karar and compares the result with the same key at offset 0.

@@ -12,15 +12,33 @@
     setInterceptsMouseClicks (false, false);
 }
 
+namespace
+{
+    /** The most cents shown either way: far beyond any tuning, well inside juce::int64. */
+    constexpr double shownCentsLimit = 1.0e15;
+
+    /** A cents offset as the display counts it: the nearest whole number, halves away from zero.
+        A value that is not finite counts as 0 and a larger one than shownCentsLimit as that
+        limit, so the conversion to an integer is always defined.
+    */
+    juce::int64 shownCents (double cents)
+    {
+        // Tested before the limit, which would turn an infinity into a number.
+        if (! std::isfinite (cents))
+            return 0;
+
+        return (juce::int64) juce::jlimit (-shownCentsLimit, shownCentsLimit, std::round (cents));
+    }
+}
+
 juce::String DremHostEditor::Keys::centsLabel (double cents)
 {
-    const double c = std::round (cents); // halves away from zero
-    // Tested after rounding, so -0.4 becomes a plain "0" without a sign, as does a value that is
-    // not finite.
-    if (! std::isfinite (c) || c == 0.0)
+    const juce::int64 c = shownCents (cents);
+    // Tested after rounding, so -0.4 becomes a plain "0" without a sign.
+    if (c == 0)
         return "0";
     // The sign is put on by hand and the number made absolute, so -49.6 shows one minus before 50.
-    return juce::String::fromUTF8 (c > 0 ? "+" : "\xe2\x88\x92") + juce::String ((juce::int64) std::abs (c));
+    return juce::String::fromUTF8 (c > 0 ? "+" : "\xe2\x88\x92") + juce::String (c > 0 ? c : -c);
 }
 
 void DremHostEditor::Keys::paint (juce::Graphics& g)
@@ -55,8 +73,9 @@
 {
     const double offset = processor.keyOffsets[(size_t) (60 + p)];
     const bool karar = p == processor.tonic;
-    // Rounded as in centsLabel, so a key whose label reads "0" is not gold unless it is the karar.
-    const bool gold = karar || std::round (offset) != 0.0;
+    // Counted as in centsLabel, so a key whose label reads "0" is not gold unless it is the karar,
+    // even when its offset is not finite.
+    const bool gold = karar || shownCents (offset) != 0;
 
     // The label takes its height from the key's bottom first and the note name gets what remains,
     // so a very short key loses the name before the cents.
